When a data file is found but cannot be opened or read, the player gets no reason. A levels.dat that is a folder, a pipe, a dangling link or a file without read permission makes opening fail with nothing on standard error. A data folder that exists but cannot be listed is also passed off as one that lacks the file.

Standard error should name the file and say why it cannot be read. When a name is found nowhere, it should also name each existing folder that could not be listed, and why. Which files open, and the current not-found line, should stay the same.

Opening a data file can go wrong in two quite different ways, and the present code explains just one of them. If no data folder holds the name, `find_data_file` prints a line that starts with `zaldor:` and lists the folders it searched. If a folder does hold the name but the file cannot be used, `open_text_file` returns false and prints nothing itself.

The silence comes from how `open_text_file` treats its failures. A failed `open`, a failed `fstat`, a file that is not regular, a failed `fdopen` and a read error all end in the same false. The first four return it directly, and the read error returns it through `ok`. The cause is known at each point, from `errno` or from `info.st_mode`, and it is dropped there. The game code that opens levels.dat and evgraph.dat gets a bool, so it cannot recover the cause afterwards.

The lookup has a similar gap. `entry_in` returns an empty string when `opendir` fails, and it returns the same empty string when it has read the whole folder without a match. `find_data_file` then says that the file is in none of the folders, although one of them was never listed. A player whose data folder has the wrong permissions is told to look for a missing file.

Take a data folder called data in which levels.dat is itself a folder. Today `lstat` succeeds on the exact name, so the lookup returns data/levels.dat. The read-only `open` succeeds on a directory, the `S_ISREG` test fails, and the function returns false with standard error empty. With the new lines the result is still false, but standard error reads "zaldor: data/levels.dat cannot be read: it is a folder".

For the second case, take the current folder followed by data, where data is a plain file given by mistake, and levels.dat is in neither. Today the one line is "zaldor: levels.dat is in none of: the current folder, data (--data DIR names another folder)". I keep that line character for character and follow it with "zaldor: data cannot be listed: Not a directory". The wording after the last colon is what `strerror` gives for `ENOTDIR` on Linux in the default locale.

I considered changing the return type of `open_text_file` to carry a reason, but its callers test a bool and the header promises one. Printing from the platform side also matches what `find_data_file` does already for a missing name. So the bool stays as it is, and a small helper, `refuse`, writes the line and returns false, which keeps each failure branch short.

For the folders, `entry_in` gets an `error` reference that it sets to zero at the start and fills when `opendir` or `readdir` fails. `readdir` returns a null pointer both at the end of the folder and on an error, so `errno` has to be cleared before each call to tell the two apart. I read it before `closedir`, because that call may overwrite it. If a match was found, the error is zero whatever happened earlier.

A folder that does not exist gets no extra line, so `ENOENT` is left out. The list in the existing line already names that folder, and the data folder of an installation may well be absent when the program runs from somewhere else. Warning about it each time would be noise. Likewise, if a later folder does hold the file, the lookup returns at once and the notes collected so far are discarded, because nothing has gone wrong for the player.

The raw system text misleads in two cases, so `open_failure` handles them separately. A dangling link fails with `ENOENT`, and "No such file or directory" is puzzling for a name that is plainly in the folder, so a second `lstat` recognises the link and says that its target does not exist. A socket fails to open with `ENXIO`, whose standard text speaks of a missing device, so there I ask `stat` for the type and describe that instead.

A name found nowhere must not get two explanations. `find_data_file` returns the plain name in that case, and `open_text_file` still tries to open it, which normally fails with `ENOENT`. I keep that attempt, because dropping it could change which files open. The lookup now sets `missing`, and a failed open with `missing` set returns false without another line.

The reading loop needs a dependable error number as well. The file descriptor is now read directly with `read` into the same 65536-byte buffer, instead of being wrapped in a `FILE`. The buffer is already large, so the stream buys little, and `fdopen` is one more step that can fail. A negative count leaves the cause in `errno`, and I save it before `close`. The loop still stops when `append_text` returns false, so a 0x1A ends the reading as it does now.

What is accepted does not change. The flags passed to `open` are the same, so a pipe without a writer still does not block, and the regular-file test still comes before any reading. On a read error `contents` is still cleared, and `opened_paths` still gets an entry just for a file that was read successfully. One visible addition concerns a name containing a slash: it skips the lookup, so a failure there was silent and now gets its line too.

Tests should capture standard error and pin down the cases that do not depend on who runs them: a folder, a pipe and a dangling link in place of the file. Each should return false and give exactly one line with the path and the reason. Permission cases are weaker as tests, since root may read the file anyway, so I would use a plain file in place of a data folder to exercise the listing message. In that test the old line should come first, unchanged.

Two more checks are worth having. A name missing from folders that can all be listed should still produce a single line, which guards the `missing` flag. An ordinary file with carriage returns and a 0x1A in the middle should open with nothing on standard error and give the same text as before, which guards the new reading loop.

@@ -1,6 +1,7 @@
 // Text files read whole at opening: carriage returns dropped, the data cut at the first 0x1A.
 #include "platform/textfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +71,11 @@
 namespace {
 
 // The entry of folder named name in any case (files copied from a DOS disk
-// are upper case); the exact name first. "" when there is none.
-std::string entry_in(const std::string& folder, const char* name)
-{
+// are upper case); the exact name first. "" when there is none; error is then
+// what kept the folder from being listed, or 0 when it was listed whole.
+std::string entry_in(const std::string& folder, const char* name, int& error)
+{
+    error = 0;
     const std::string base = folder.empty() ? "" : folder + "/";
     struct stat info;
     if (lstat((base + name).c_str(), &info) == 0) {
@@ -80,40 +83,94 @@
     }
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr) {
+        error = errno;
         return "";
     }
     std::string found;
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
     while (const dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name) == 0) {
             found = base + e->d_name;
             break;
         }
-    }
+        errno = 0;
+    }
+    error = found.empty() ? errno : 0;
     closedir(d);
     return found;
 }
 
+// How a data folder is called in messages.
+std::string folder_label(const std::string& folder)
+{
+    return folder.empty() ? "the current folder" : folder;
+}
+
 // The file a plain name stands for: in the first data folder that holds an
 // entry of that name, so a broken file is reported rather than passed over.
-// A name found nowhere gets one line on standard error saying where the
-// game looked; the game's own message follows on standard output.
-std::string find_data_file(const char* name)
-{
+// A name found nowhere sets missing and gets one line on standard error
+// saying where the game looked, then one for each folder that is there but
+// could not be listed; the game's own message follows on standard output.
+std::string find_data_file(const char* name, bool& missing)
+{
+    missing = false;
+    std::string unlisted;
     if (std::strchr(name, '/') != nullptr) {
         return name;
     }
     for (const std::string& folder : folders) {
-        std::string path = entry_in(folder, name);
+        int error = 0;
+        std::string path = entry_in(folder, name, error);
         if (!path.empty()) {
             return path;
         }
+        // A folder that does not exist holds nothing: the list says enough.
+        if (error != 0 && error != ENOENT) {
+            unlisted += "zaldor: " + folder_label(folder) + " cannot be listed: " + std::strerror(error) + "\n";
+        }
     }
     std::string searched;
     for (const std::string& folder : folders) {
-        searched += (searched.empty() ? "" : ", ") + (folder.empty() ? std::string("the current folder") : folder);
+        searched += (searched.empty() ? "" : ", ") + folder_label(folder);
     }
     std::fprintf(stderr, "zaldor: %s is in none of: %s (--data DIR names another folder)\n", name, searched.c_str());
+    std::fputs(unlisted.c_str(), stderr);
+    missing = true;
     return name;
+}
+
+// What a file that is not a plain one is, as the reason it is not read.
+const char* unusable_kind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe";
+    }
+    return S_ISSOCK(mode) ? "it is a socket" : "it is a device";
+}
+
+// Why opening path failed with error, in plainer words than the system's for
+// a link that leads nowhere (ENOENT) and for a socket (ENXIO).
+std::string open_failure(const std::string& path, int error)
+{
+    struct stat info;
+    if (error == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "it is a link to a file that does not exist";
+    }
+    if (error == ENXIO && stat(path.c_str(), &info) == 0) {
+        return unusable_kind(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
+// Says on standard error why the file at path is not read; always false.
+bool refuse(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "zaldor: %s cannot be read: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 }
@@ -124,33 +181,39 @@
     // Opened without waiting, and taken only if it is a plain file: a pipe
     // with no writer would block the opening for ever, and a device such as
     // /dev/zero would be read without end.
-    const std::string path = find_data_file(name);
+    bool missing = false;
+    const std::string path = find_data_file(name, missing);
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        // A name found nowhere has had its line already.
+        if (missing) {
+            return false;
+        }
+        return refuse(path, open_failure(path, error));
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
         close(fd);
-        return false;
-    }
-    FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) {
+        return refuse(path, std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return false;
+        return refuse(path, unusable_kind(info.st_mode));
     }
     uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && append_text(buf, n)) {
-    }
-    bool ok = !ferror(f);
-    fclose(f);
-    if (!ok) {
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 && append_text(buf, static_cast<size_t>(n))) {
+    }
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    if (error != 0) {
         contents.clear();
-    } else {
-        opened_paths[name] = path;
-    }
-    return ok;
+        return refuse(path, std::strerror(error));
+    }
+    opened_paths[name] = path;
+    return true;
 }
 
 int read_line_piece(char* buf, int size)
